The scene channel test only uses motions whose envelopes hold their end values outside the keyed range, which is also the default. A reader that ignored the behavior line, or mixed up its pre and post numbers, would still pass, and converted scenes would then move wrongly before or after a channel's keys. Extend the version 2 and version 3 motions so that one channel resets to zero before its first key and another after its last key. Check the sampled values, and have version 2 use both spellings of the behavior line.

The version 3 motion gives pitch and scale y the line Behaviors 1 1, and in EndBehavior the number 1 is constant. That is also what Envelope starts with for both pre and post. So a reader that drops the line, or stores the two numbers the wrong way round, produces exactly the same Envelope as a correct one. The expected values for scale y show this: 2 at frame 20 and still 2 at frame 30 is what the default gives anyway.

To make the behavior line matter, I need a behavior other than constant and a sampled frame outside that channel's own keys. sampleChannels already provides such frames, because it emits a key at every frame where any channel has one and evaluates the other channels there. The frames in this test are 0, 15, 20 and 30, so I can give the new channels keys at some of these and look at the rest. As long as the new keys fall on existing frames, the number of sampled keys stays the same.

I pick reset, number 0, because its result is documented plainly as the value 0 and needs no further arithmetic. Repeat and oscillate would bring in the question of what happens exactly on the boundary between two copies, and linear depends on how the end tangent is computed. Those belong to a test of evaluateEnvelope. Here the question is whether the two numbers are read from the scene text and end up on the right side.

One channel is not enough. With pre 0 and post 1, a reader that ignored post would still pass, since constant is the default. I therefore use two free channels with opposite settings. Bank, channel 5, gets keys at 0.6666667 s and 1 s with behavior 0 1. Scale z, channel 8, gets keys at 0 s and 0.6666667 s with behavior 1 0. Each needs two keys, because evaluateEnvelope returns the key's value for an envelope with a single key, whatever its behavior is.

At present neither motion gives bank or scale z any key, so they sample as the identity: bank 0 and scale z 1 at all four frames. With the new keys, bank is 0 at frames 0 and 15, 90 degrees at frame 20 and 180 at frame 30. Scale z is 4 at frame 0, 2.5 at frame 15, 2 at frame 20 and 0 at frame 30. If the line were ignored, bank would be 90 at frame 0 and scale z would stay 2 at frame 30. With pre and post swapped, bank would again hold 90 before its first key, so either mistake fails a check.

The value 2.5 comes from the linear span: 0.5 s is three quarters of 0.6666667 s, and three quarters of the way from 4 to 2 is 2.5. Since 0.6666667 is rounded, I compare it with EXPECT_FLOAT_EQ, as the existing 1.75 check does. The two angles are rounded radians, so they get the same comparison. The zeros and the values taken from scale z's own keys can be compared exactly.

The line checks at the end expect 6 for the first key and 13 for the second, and they must keep holding. In version 3 the new blocks go after the pitch block, so neither line moves. I also keep the bank keys away from frame 15, so that pitch remains the only channel with a key there and line 13 stays unambiguous. Scale z adds another key at frame 0, but scale y already shares that frame with x, and line 6 is still the first of them.

Version 2 accepts both Behaviors and Pre/PostBehavior, so bank uses the first spelling and scale z the second, with the same values and times as in version 3. The new checks read the version 3 keys; version 2 relies on the test comparing the keys of both layouts, and I still have to confirm that this comparison covers the whole MotionKey. The comment that describes the motions needs to mention the two new channels, so that the expected numbers can be derived from it.

@@ -17,6 +17,9 @@
 // x: linear from 1 at 0 s to 3 at 1 s. pitch: one key, a right angle.
 // scale y: keys written out of time order (2 at 20/30 s, linear; 1 at 0 s),
 // with a modifier block between them whose key is not the channel's.
+// bank: a right angle at 20/30 s, two of them at 1 s, reset to 0 before its
+// first key. scale z: linear from 4 at 0 s to 2 at 20/30 s, reset to 0 after
+// its last key.
 const kzotest::Lws kVersion3 = lws({
     "ObjectMotion",
     "NumChannels 9",
@@ -33,6 +36,13 @@
     "  Key 1.5707964 0.5 0 0 0 0 0 0 0",
     "  Behaviors 1 1",
     "}",
+    "Channel 5",
+    "{ Envelope",
+    "  2",
+    "  Key 1.5707964 0.6666667 3 0 0 0 0 0 0",
+    "  Key 3.1415927 1 3 0 0 0 0 0 0",
+    "  Behaviors 0 1",
+    "}",
     "Channel 7",
     "{ Envelope",
     "  2",
@@ -42,6 +52,13 @@
     "  }",
     "  Key 1 0 0 0 0 0 0 0 0",
     "  Behaviors 1 1",
+    "}",
+    "Channel 8",
+    "{ Envelope",
+    "  2",
+    "  Key 4 0 0 0 0 0 0 0 0",
+    "  Key 2 0.6666667 3 0 0 0 0 0 0",
+    "  Behaviors 1 0",
     "}",
     "AddLight",
 });
@@ -58,12 +75,18 @@
     "  0",
     "  1",
     "  1.5707964 0.5 0 0 0 0",
-    "  0",
+    "  2",
+    "  1.5707964 0.6666667 3 0 0 0",
+    "  3.1415927 1 3 0 0 0",
+    "  Behaviors 0 1",
     "  0",
     "  2",
     "  2 0.6666667 3 0 0 0",
     "  1 0 0 0 0 0",
-    "  0",
+    "  2",
+    "  4 0 0 0 0 0",
+    "  2 0.6666667 3 0 0 0",
+    "  Pre/PostBehavior 1 0",
     "AddLight",
 });
 
@@ -99,6 +122,17 @@
     EXPECT_FLOAT_EQ(keys[1].key.scale[1], 1.75f);
     EXPECT_EQ(keys[2].key.scale[1], 2.0f);
     EXPECT_EQ(keys[3].key.scale[1], 2.0f);
+    // Bank: reset to 0 before its first key at frame 20, then its keys' values.
+    EXPECT_EQ(keys[0].key.bank, 0.0f);
+    EXPECT_EQ(keys[1].key.bank, 0.0f);
+    EXPECT_FLOAT_EQ(keys[2].key.bank, 90.0f);
+    EXPECT_FLOAT_EQ(keys[3].key.bank, 180.0f);
+    // Scale z: from 4 down to 2 at frame 20, its last key, and reset to 0
+    // after it.
+    EXPECT_EQ(keys[0].key.scale[2], 4.0f);
+    EXPECT_FLOAT_EQ(keys[1].key.scale[2], 2.5f);
+    EXPECT_EQ(keys[2].key.scale[2], 2.0f);
+    EXPECT_EQ(keys[3].key.scale[2], 0.0f);
     // Each key names a line of a key at its frame.
     EXPECT_EQ(keys[0].line, 6u);
     EXPECT_EQ(keys[1].line, 13u);
